The policy table for check runs looks at a run only after its four faults. It does not check the answer each fault hands back, the answer the run remembers, or whether the run knows a fault was shown. No row closes the window, although closing means "Пропустить" or "Исправить" depending on what is offered, and "Пропустить все" at the first fault under the first-fault policy has no row either. Turning "Пропустить" off and on again and changing the section title between faults are also untested. Please cover these behaviours, so that a regression in them is caught.

The loop in StopsAndCodes calls run.fault for codes 1 to 4 and throws the returned CheckAnswer away. The checks after the loop compare the result, the number of questions asked and the count of unexpected answers. A run could therefore return the wrong answer from fault, or forget its last answer, and these lines would still pass. CheckRun promises more than that: fault returns the answer given, or None when the run has already stopped, and lastAnswer and shown report on what has been shown so far.

The second gap is closing the window. In a script, A::None means that the user closes the dialog, and CheckRun documents that this counts as "Пропустить" while that button is offered and as "Исправить" otherwise. This matters differently under each CheckStop, because the same gesture may let the run go on or end it with an element code. The table is the natural place to pin that down, but PolicyCase has no way to say that "Пропустить" is not offered. I add a skipOffered member at the end of the struct with a default of true, so the present rows keep their meaning and need no rewriting.

I could instead add a column with the expected last answer. That would repeat what the answers column already says, and every row would have to be touched. The expected value follows from the script: the entry itself, or for A::None the closing answer, which is A::Skip when skipOffered is true and A::Fix when it is false. So I compute it in the loop. While code is within the script, the expected return value is that answer and it also becomes the expected last answer. Past the end of the script, fault must return A::None while lastAnswer keeps its value.

That last point is the easy one to get wrong. A stopped run returns A::None from fault, but lastAnswer must not fall back to A::None, because shown is defined by lastAnswer being something else. Comparing lastAnswer after every call, including the calls made after the stop, catches a run that overwrites it. Before the loop I also check that shown is false and lastAnswer is A::None, which is the documented state before any fault.

Take AtFixStopsAtFix, whose script is A::Skip, A::Fix. With the present lines the test only learns that the result is 2, that two questions were asked with no unexpected answer, and that the run is no longer open. With the new lines the four calls must return Skip, Fix, None and None, and lastAnswer must read Skip, Fix, Fix and Fix after them.

For the closing rows, take CheckStop::AtFix with the script None, None, Fix. With "Пропустить" offered, the first two faults are skipped and the third gives code 3 after three questions. With skipOffered false, a script of a single None gives code 1 after one question under both AtFix and AtFirstFault. Under FixGoesOn, four closings without the skip record each code in turn, so the result is 4 with all four faults shown. I also add a row for "Пропустить все" under AtFirstFault, since that policy stops whatever the answer and must give 0 there. I leave out a row that answers "Пропустить все" while "Пропустить" is off, because the policies do not need that combination.

Options that change in the middle of a run do not fit the table, because a row describes one fixed setup. They get a test of their own, which uses FixGoesOn so that a closing that counts as "Исправить" does not end the run. The first fault is asked under section title T with the skip offered. Then the skip is turned off and the title becomes U for the second fault, and the skip is turned on again for the third. The recorded questions must show titles with T, U, U and skipEnabled true, false, true. The two closings are then Fix and Skip, so the result is 2 and the last answer is Skip.

I compare title() rather than sectionTitle, because the title is what the user reads, and I build the expected text with Cp1251Text::fromUtf8 so that it stays legible in the source. I do not turn the skip back on after faultNoSkip: that call is documented to hold for every later fault, and the header does not say which of the two wins. Nothing outside the tests has to change, since all of this is behaviour that CheckRun already documents.

@@ -15,9 +15,10 @@
 struct PolicyCase {
     const char* name;
     CheckStop policy;
-    std::vector<A> answers; // one per fault shown
+    std::vector<A> answers; // one per fault shown; A::None closes the window
     std::uint16_t result;
     std::size_t shown; // of the four faults, coded 1 to 4
+    bool skipOffered = true; // whether "Пропустить" is enabled
 };
 
 class CheckRunPolicy : public ::testing::TestWithParam<PolicyCase> {};
@@ -26,8 +27,22 @@
     const PolicyCase& c = GetParam();
     ScriptedCheckDialog dialog(c.answers);
     CheckRun run(dialog, Cp1251Text{"T"}, c.policy);
-    for (std::uint16_t code = 1; code <= 4; ++code)
-        run.fault(Cp1251Text{"fault"}, code);
+    run.offerSkip(c.skipOffered);
+    EXPECT_FALSE(run.shown());
+    EXPECT_EQ(run.lastAnswer(), A::None);
+    const A closing = c.skipOffered ? A::Skip : A::Fix;
+    A last = A::None;
+    for (std::uint16_t code = 1; code <= 4; ++code) {
+        A expected = A::None; // a stopped run shows nothing and keeps its last answer
+        if (code <= c.answers.size()) {
+            const A scripted = c.answers[code - 1u];
+            expected = scripted == A::None ? closing : scripted;
+            last = expected;
+        }
+        EXPECT_EQ(run.fault(Cp1251Text{"fault"}, code), expected);
+        EXPECT_EQ(run.lastAnswer(), last);
+    }
+    EXPECT_TRUE(run.shown());
     EXPECT_EQ(run.result(), c.result);
     EXPECT_EQ(dialog.asked().size(), c.shown);
     EXPECT_EQ(dialog.unexpected(), 0u);
@@ -44,7 +59,12 @@
         PolicyCase{"FirstFaultStopsAtSkip", CheckStop::AtFirstFault, {A::Skip}, 0, 1},
         PolicyCase{"FirstFaultGivesTheFixedCode", CheckStop::AtFirstFault, {A::Fix}, 1, 1},
         PolicyCase{"FixGoesOnLastFixWins", CheckStop::FixGoesOn, {A::Fix, A::Skip, A::Fix, A::Skip}, 3, 4},
-        PolicyCase{"FixGoesOnUntilSkipAll", CheckStop::FixGoesOn, {A::Fix, A::SkipAll}, 1, 2}),
+        PolicyCase{"FixGoesOnUntilSkipAll", CheckStop::FixGoesOn, {A::Fix, A::SkipAll}, 1, 2},
+        PolicyCase{"FirstFaultStopsAtSkipAll", CheckStop::AtFirstFault, {A::SkipAll}, 0, 1},
+        PolicyCase{"AtFixClosingSkips", CheckStop::AtFix, {A::None, A::None, A::Fix}, 3, 3},
+        PolicyCase{"AtFixClosingFixesWithoutSkip", CheckStop::AtFix, {A::None}, 1, 1, false},
+        PolicyCase{"FirstFaultClosingFixesWithoutSkip", CheckStop::AtFirstFault, {A::None}, 1, 1, false},
+        PolicyCase{"FixGoesOnClosingFixesWithoutSkip", CheckStop::FixGoesOn, {A::None, A::None, A::None, A::None}, 4, 4, false}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 // A fault that may not be skipped disables "Пропустить" for itself and every later
@@ -85,5 +105,28 @@
     EXPECT_EQ(titled.asked().at(0).title(), Cp1251Text{"W"});
 }
 
+// The section title and whether "Пропустить" is offered may change between faults:
+// each change holds from the next fault on.
+TEST(CheckRun, OptionsChangeBetweenFaults) {
+    ScriptedCheckDialog dialog({A::Skip, A::None, A::None});
+    CheckRun run(dialog, Cp1251Text{"T"}, CheckStop::FixGoesOn);
+    run.fault(Cp1251Text{"a"}, 1);
+    run.offerSkip(false);
+    run.setSectionTitle(Cp1251Text{"U"});
+    run.fault(Cp1251Text{"b"}, 2);
+    run.offerSkip(true);
+    run.fault(Cp1251Text{"c"}, 3);
+    ASSERT_EQ(dialog.asked().size(), 3u);
+    EXPECT_EQ(dialog.asked()[0].title(), Cp1251Text::fromUtf8("Проверка: T"));
+    EXPECT_EQ(dialog.asked()[1].title(), Cp1251Text::fromUtf8("Проверка: U"));
+    EXPECT_EQ(dialog.asked()[2].title(), Cp1251Text::fromUtf8("Проверка: U"));
+    EXPECT_TRUE(dialog.asked()[0].skipEnabled);
+    EXPECT_FALSE(dialog.asked()[1].skipEnabled);
+    EXPECT_TRUE(dialog.asked()[2].skipEnabled);
+    // The second message was closed as "Исправить", the third as "Пропустить".
+    EXPECT_EQ(run.result(), 2);
+    EXPECT_EQ(run.lastAnswer(), A::Skip);
+}
+
 } // namespace
 } // namespace kv
